Opening the sound settings answers `windows_sound_settings_unavailable` as soon as the preferred program is installed but cannot be started, even when another suitable program is installed. The command should move on to the next choice, so that the user still reaches sound settings.

`open_sound_settings` asks `choose_sound_settings_program` for one candidate and tries to start it. If `start_program` fails, the command refuses with `kSoundSettingsUnavailable` at once. Being installed is a weaker fact than being startable: `program_installed` only tells me that a program of that name is on PATH, while `start_program` can still answer `program_start_failed`. The preference order therefore helps when a program is missing, but not when it is present and broken.

I keep the choice in `choose_sound_settings_program`, because the order of preference belongs there and its signature is declared for others to use. Its `installed` predicate is already the way to rule a candidate out, so I pass one that also answers false for programs whose start has failed. Asking again with the same desktop then gives the next choice in the same order. Looping over the program table inside `open_sound_settings` would duplicate the preference rules, and returning a ranked list would change the function's interface.

Suppose the running desktop's own program and a mixer that serves every desktop are both installed, and the first one fails to start. Today the command refuses after that single attempt and the mixer is never tried. With the loop, the first program goes into `failed`, the next call chooses the mixer, and the command returns null once the mixer starts. If the first program starts, it is the only one started, as today. If nothing is installed, the loop body never runs and the answer is the same refusal.

The loop ends because each failed start excludes one more program from the next choice, so no program is tried twice. When every candidate fails, the caller still gets `kSoundSettingsUnavailable`. A program that starts and then exits by itself probably still counts as started, since the launcher does not wait for it. A test should use a launcher that fails for one chosen program and check both the order of attempts and the null answer, and a second case should let every start fail and expect the refusal after one attempt per installed program.

@@ -29,11 +29,17 @@
 }
 
 Result<nlohmann::json> open_sound_settings(DesktopLauncher& launcher) {
-  auto installed = [&launcher](std::string_view program) { return launcher.program_installed(program); };
-  const auto* chosen = choose_sound_settings_program(launcher.current_desktop(), installed);
-  if (chosen == nullptr) return refuse(kSoundSettingsUnavailable);
-  if (!launcher.start_program(chosen->program, chosen->arguments)) return refuse(kSoundSettingsUnavailable);
-  return nullptr;
+  // A program on PATH may still fail to start; it is then passed over for the next choice.
+  std::vector<std::string_view> failed;
+  auto usable = [&](std::string_view program) {
+    return std::ranges::find(failed, program) == failed.end() && launcher.program_installed(program);
+  };
+  const std::string desktop = launcher.current_desktop();
+  while (const auto* chosen = choose_sound_settings_program(desktop, usable)) {
+    if (launcher.start_program(chosen->program, chosen->arguments)) return nullptr;
+    failed.push_back(chosen->program);
+  }
+  return refuse(kSoundSettingsUnavailable);
 }
 
 Result<nlohmann::json> open_verification(DesktopLauncher& launcher, const std::optional<std::string>& origin,
@@ -73,7 +79,8 @@
 
 const SoundSettingsProgram* choose_sound_settings_program(std::string_view current_desktop,
                                                           const std::function<bool(std::string_view)>& installed) {
-  // The running desktop's own first, then one that serves every desktop, then another desktop's.
+  // The running desktop's own first, then one that serves every desktop, then another desktop's. A caller whose
+  // `installed` also rules out the programs it has tried gets the next choice in this order.
   const std::function<bool(const SoundSettingsProgram&)> preferences[] = {
       [&](const auto& candidate) { return !candidate.desktop.empty() && names_desktop(current_desktop, candidate.desktop); },
       [](const auto& candidate) { return candidate.desktop.empty(); },
